The proxy group tests say little about the difference between an optional field that is unset and one that holds a value such as false. That difference decides what a stored group means and what a user's edit clears. Please cover it in these places: null values in stored JSON, the include-all flag reader called directly, a definition in which no provider position survives, and a YAML edit of a url-test group that leaves out its tolerance and lazy setting. Existing checks stay as they are, and the program's behaviour does not change.

Almost every field of ProxyGroup is a std::optional, so a field has an unset state next to its ordinary values. For a flag such as lazy that makes three states: true, false and unset. The present checks around the JSON reader look at the unset state for proxies and memberLayout. Both are asserted with EXPECT_FALSE, which on an optional means that it holds no value. Those two checks use a document that does not mention the keys, so a key that is present with a null value is a separate case.

The shared field rules say that a missing key or a null takes the default, which for an optional field is no value. A document such as {"name": "x", "type": "select", "lazy": null} should therefore read with lazy unset. If a reader took null as false, or rejected it, the two existing EXPECT_FALSE lines would still pass. I add one document with null under six keys of different kinds: a list, an integer, two flags, a text and the strategy enumeration. Each is then checked on its own, so a failure names the field.

The include-all reader deserves a test of its own. Its declared contract is that the result is true when "include-all" is true, and otherwise the value of the key that was asked for. Going through a whole group hides which part of that rule produced a result, so I call readIncludeAll directly. {"include-all": true, "include-all-proxies": false} gives true. {"include-all": false, "include-all-proxies": false} gives a set false, while {"include-all": false} alone gives no value. The last two are easy to confuse, because a false "include-all" must not be passed on as the flag's own value.

I assert the set false with EXPECT_EQ against false, and the unset result with EXPECT_FALSE on the optional. The two forms are not interchangeable: EXPECT_FALSE fails for an optional that holds false, and EXPECT_EQ against false fails for an empty one. One more case sets only "include-all-proxies" and asks for "include-all-providers", which must come back unset because one flag says nothing about the other.

For positions, the present check sets p2 to 5 and expects effectiveUsePosition to return nothing. It stops there, although what the core receives is the definition. With the same input, the new checks require that the definition has no "use-position" key, and that "use" is still present, so the providers themselves are not lost along with the position. I also send the group through toJson and fromJson and expect an equal group, because the position of 5 is still the user's stored value even though it has no effect at the moment.

The YAML edit has the opposite question: when does leaving a field out clear it? Fields that the definition hides must survive, so a field that the definition does show has to be cleared when the user deletes its line. The tolerance is a good subject because its visibility depends on the group type. I build a url-test group with tolerance 50, lazy false and defaultSelected "a", then read back a text holding only the name, the type and the proxies. Tolerance and lazy must both end up unset, while defaultSelected must still be "a", since it belongs to the stored form.

The counterpart is an edit that keeps both lines, with tolerance 80 and lazy false. That must give 80 and a set false, which shows that the cleared values come from the omission and not from the YAML route losing such fields. I first assert that the definition contains both keys, so the test states its own premise instead of relying on it silently.

I considered adding these fields to the existing select group, but that would blur what its comparisons mean, and a select group hides the tolerance anyway. A separate local group keeps the contrast readable. I leave out inputs whose result the declarations do not settle, such as an empty position mapping. No new include is needed, because the fields, the readers and the j helper are already available here.

@@ -48,6 +48,17 @@
     // A document without an id is accepted and still ends up with a positive one.
     EXPECT_GT(ProxyGroup::fromJson(j(R"({"name": "x", "type": "select"})")).id, 0);
 
+    // A null reads like a missing key: the field stays unset instead of becoming false, 0 or
+    // empty.
+    const ProxyGroup nulls = ProxyGroup::fromJson(j(R"({"name": "x", "type": "select", "proxies": null, "interval": null,
+        "lazy": null, "url": null, "strategy": null, "include-all-proxies": null})"));
+    EXPECT_FALSE(nulls.proxies);
+    EXPECT_FALSE(nulls.interval);
+    EXPECT_FALSE(nulls.lazy);
+    EXPECT_FALSE(nulls.url);
+    EXPECT_FALSE(nulls.strategy);
+    EXPECT_FALSE(nulls.includeAllProxies);
+
     // Each document spoils one thing: a required key is missing, or a value has the wrong type or
     // an unknown word. "Selector" fails because the stored word for that type is "select".
     const char* broken[] = { R"({"type": "select"})", R"({"name": 5, "type": "select"})", R"({"name": "x"})",
@@ -56,6 +67,21 @@
         R"({"name": "x", "type": "select", "interval": "60"})" };
     for (const char* b : broken)
         EXPECT_THROW(ProxyGroup::fromJson(j(b)), FormatError) << b;
+}
+
+TEST(ProxyGroup, ReadsIncludeAllFlag)
+{
+    // A true include-all decides alone, whatever the flag's own key says.
+    EXPECT_EQ(readIncludeAll(j(R"({"include-all": true})"), "include-all-proxies"), true);
+    EXPECT_EQ(readIncludeAll(j(R"({"include-all": true, "include-all-proxies": false})"), "include-all-proxies"), true);
+
+    // A false include-all leaves the answer to the own key. When that key is missing the flag is
+    // unset, which is not the same as false.
+    EXPECT_EQ(readIncludeAll(j(R"({"include-all": false, "include-all-proxies": true})"), "include-all-proxies"), true);
+    EXPECT_EQ(readIncludeAll(j(R"({"include-all": false, "include-all-proxies": false})"), "include-all-proxies"), false);
+    EXPECT_FALSE(readIncludeAll(j(R"({"include-all": false})"), "include-all-proxies"));
+    // One flag says nothing about the other.
+    EXPECT_FALSE(readIncludeAll(j(R"({"include-all-proxies": true})"), "include-all-providers"));
 }
 
 TEST(ProxyGroup, RoundTripsEveryField)
@@ -139,6 +165,11 @@
     // When no position survives, the result is no map at all, not an empty one.
     pos.usePosition = PositionMap { { "p2", 5 } };
     EXPECT_FALSE(pos.effectiveUsePosition());
+    // The definition then has no use-position key but still names the providers, and the stored
+    // form keeps the position that has no effect.
+    EXPECT_FALSE(pos.definition().contains("use-position"));
+    EXPECT_TRUE(pos.definition().contains("use"));
+    EXPECT_EQ(ProxyGroup::fromJson(pos.toJson()), pos);
 }
 
 TEST(ProxyGroup, QuickEditThroughYaml)
@@ -169,6 +200,23 @@
     EXPECT_EQ(noUrl.profileId, 4);
     EXPECT_EQ(noUrl.order, QStringLiteral("a3"));
     EXPECT_EQ(noUrl.id, 7);
+
+    // A url-test group's definition does show the tolerance, so leaving it out clears it there,
+    // and a false lazy goes the same way. defaultSelected is never shown and survives.
+    ProxyGroup ut = group(GroupType::URLTest);
+    ut.proxies = QStringList { "a" };
+    ut.tolerance = 50;
+    ut.lazy = false;
+    ut.defaultSelected = "a";
+    EXPECT_TRUE(ut.definition().contains("tolerance"));
+    EXPECT_TRUE(ut.definition().contains("lazy"));
+    const ProxyGroup cleared = ut.withDefinitionYaml("name: G\ntype: url-test\nproxies: [a]\n");
+    EXPECT_FALSE(cleared.tolerance);
+    EXPECT_FALSE(cleared.lazy);
+    EXPECT_EQ(cleared.defaultSelected, QStringLiteral("a"));
+    const ProxyGroup kept = ut.withDefinitionYaml("name: G\ntype: url-test\nproxies: [a]\nlazy: false\ntolerance: 80\n");
+    EXPECT_EQ(kept.tolerance, 80);
+    EXPECT_EQ(kept.lazy, false);
 
     EXPECT_EQ(g.withDefinitionYaml("name: 123\ntype: select\nexpected-status: 204\n").name, "123");
     EXPECT_EQ(g.withDefinitionYaml("name: 123\ntype: select\nexpected-status: 204\n").expectedStatus, QStringLiteral("204"));
